The reference decoder is the yardstick for the program's Inflater, but nothing checks the yardstick itself. It takes whatever slot its decoding tables give for a code, so a wrong slot turns into a wrong symbol or a false "bad data" result. If the program's tables share the mistake, both sides agree and the comparison passes.

Please have the reference confirm every code it looks up against the code lengths themselves. A disagreement should end in a fatal message about the reference, not in a result code. Sound tables must give the same output, results and input reads as today.

`LookUp` is where a run of input bits becomes a symbol, and at present it trusts the table completely. It indexes the root table, follows links, drops `slot->bits` and returns the slot. The loop that reads code lengths does the same by hand on `codeTable`. Neither place has a second opinion about whether the slot is the right one for the bits that led to it.

That matters more here than in ordinary decoding code, because this decoder exists to judge another one. The program's Inflater also asks its ports for memory for decoding tables, so it probably builds tables of the same general shape. A mistake in the shared idea of how such a table is filled can therefore sit on both sides, and a call-for-call comparison then reports agreement.

A Deflate code is fully defined by its code lengths: within one length the codes are consecutive and go to the symbols in order, and the first code of the next length follows from the counts. That definition can be decoded one bit at a time without any table. I want that bitwise decoding next to the table walk, with both answers compared for each code.

Take four symbols, 0 to 3, with lengths 2, 1, 3 and 3. Sorted by length and then by symbol they are 1, 0, 2, 3, and the code of symbol 2 is 110. Its first bit arrives lowest, so the three bits read as the number 3. Suppose a builder fault puts value 3 in that slot instead of 2, with `bits` still 3. Today the code-length loop sees a valid slot, takes `slot->value` as the symbol and carries on with 3.

With the bitwise check, one bit gives code 1 against first code 0 and a count of 1, which is no match. Two bits give 3 against first code 2 and a count of 1, again no match. Three bits give 6 against first code 6 and a count of 2, so the symbol is the first of the remaining ones, which is 2. The slot says 3, the two disagree, and the run stops with a message instead of continuing with a wrong length.

The check needs the counts and the sorted symbols of each code, so I keep them in a small `PlainCode` record, one for each entry of `HeldTables`. `ListPlainCode` fills it with a direct scan over the lengths. I deliberately do not reuse the counts inside the table builder: it adds dummy codes to fill unused space, and sharing its intermediate data would share its mistakes too.

I fill the record at the end of `BuildDecodeTable`, where the lengths, the bases and the extras are all still in hand. Passing a record through each caller would also work, but it would add a parameter to several signatures only to reach `LookUp`. The `bases` pointer already tells the literal/length, distance and code-length codes apart, and in `LookUp` the table's place in `HeldTables` does the same. This relies on a table being held before it is looked up, which the comment on the record now says.

An alternative is to verify a whole table right after building it, by trying each bit pattern. That would cover slots no stream reaches, but it costs up to 32768 patterns for a 15-bit code in each block, and it would not exercise the walk in `LookUp`. Checking at lookup time covers both the slot and the way it was reached, including the number of bits dropped on the way through a link, and it costs only a few steps for each code.

Because `LookUp` drops bits as it follows links, the full code is no longer in `BitBuffer` when the last slot is found. I therefore collect the bits of each level in `path` before they are dropped and count them in `pathBits`. The check compares that count with the length at which the bitwise decoding finds its symbol, so a slot with the right symbol but a wrong `bits` value is caught too.

Invalid slots deserve the same scrutiny, since a slot wrongly marked `OP_INVALID` would look like damaged input. There the bitwise decoding must find no symbol in the same bits. In a code where only symbol 5 has a length, and that length is 1, bit 0 gives symbol 5 and bit 1 gives nothing. The first slot must carry op 16 and value 5, the second must be invalid, and `LookUp` still returns zero for the second as it does now. Symbols 286 and 287 need no special case either: their entry in the extras is 99, which is `OP_INVALID` itself, so the expected op comes out right.

Nothing about the input may shift, because the two decoders are compared call for call. The check only reads bits that `NeedBits` has already fetched for the index, and it asks for none itself. Near the end of the input some of those bits may be phantom, but the table and the bitwise decoding look at the same ones, so they must still agree. `DropBits` afterwards decides whether the input ended too early, with the same return of zero as before. The check allocates nothing either, so a test that makes a particular allocation fail still meets the same one.

The code-length loop can go through `LookUp` instead of keeping its own copy of the steps. It already starts with `NeedBits(codeRoot)` and rejects an invalid slot or a failed drop, and those are the two cases in which `LookUp` returns zero. Its codes are at most 7 bits long because each length is read from three bits, so I expect them to fit the root table without links. That leaves one place where a code is taken from a table, and so one place to check it.

On a disagreement I call `FatalError`, as the file already does when memory runs out. Returning 1 or 2 would be wrong, since those values mean bad data or a bad code in the stream, and a faulty yardstick must not resemble either. `FatalError` never returns and unwinds to the current `AbortFrame`, so the held tables have to be released first, and `ReleaseHeldTables` is there for that. The walk also stops at `MAX_CODE_BITS`, so even a nonsensical `bits` value ends in the message and not in a read past the counts.

The existing comparison tests should pass unchanged, and they now exercise the check for each code they decode. A test should in particular keep a fixed block with ordinary matches, a dynamic block with codes longer than its root table, a code with a single one-bit symbol, and a stream cut off in the middle of a code. Together these reach direct slots, links, invalid slots and phantom bits. The message itself can only be provoked by breaking the builder on purpose, which is worth doing once by hand.

@@ -1,7 +1,9 @@
 // The yardstick for the program's Inflater: the decoding rules written out plainly, one
 // NextByte per byte, one table walk per code, one byte per copy step. It shares the
 // program's state (SlideWindow, bit buffer, plumbing) so that both can be run on the same
-// stream and compared call for call. Keep it simple; speed belongs in codec/inflate.cpp.
+// stream and compared call for call. Every code it looks up is also decoded bit by bit from
+// the code lengths, so that a fault in its own tables stops the run instead of passing for a
+// result. Keep it simple; speed belongs in codec/inflate.cpp.
 #include <string.h>
 
 #include "base/abort.h"
@@ -47,10 +49,25 @@
 static WORD PhantomBits;
 // Set by FlushWindow when a memory target would overflow MemoryLimit.
 static int MemoryOverrun;
-// The tables the current block holds, so that a failed allocation can give them back.
+// The tables the current block holds, so that a fatal call can give them back: 0 the
+// literal/length code, 1 the distance code, 2 the code-length code.
 static DecodeEntry *HeldTables[3];
 
+// A code as its lengths define it, without any table: how many codes each length has, and the
+// symbols by length, then by symbol. simple, bases and extras are as in BuildDecodeTable.
+struct PlainCode {
+    DWORD count[MAX_CODE_BITS + 1];
+    WORD symbols[288];
+    DWORD simple;
+    const WORD *bases;
+    const WORD *extras;
+};
+
+// PlainCodes[i] describes the code of HeldTables[i]; a table is held before it is looked up.
+static PlainCode PlainCodes[3];
+
 static const char NotEnoughMemoryText[] = "not enough memory";
+static const char TableMismatchText[] = "reference Inflater: a decoding table does not match its code lengths";
 
 // ---------------------------------------------------------------------------------------
 // Decoding tables
@@ -71,6 +88,25 @@
         FreeDecodeTable(HeldTables[i]);
         HeldTables[i] = 0;
     }
+}
+
+// Writes down the code that CheckSlot compares the tables with. It scans the lengths afresh
+// and takes nothing from the table builder, so that the two cannot share a mistake.
+static void ListPlainCode(const WORD *lengths, DWORD n, DWORD simple, const WORD *bases, const WORD *extras)
+{
+    PlainCode *plain = &PlainCodes[bases == LengthBase ? 0 : bases == DistanceBase ? 1 : 2];
+    DWORD listed = 0;
+    for (DWORD length = 1; length <= MAX_CODE_BITS; length++) {
+        plain->count[length] = 0;
+        for (DWORD i = 0; i < n; i++) {
+            if (lengths[i] != length) continue;
+            plain->symbols[listed++] = (WORD)i;
+            plain->count[length]++;
+        }
+    }
+    plain->simple = simple;
+    plain->bases = bases;
+    plain->extras = extras;
 }
 
 // Builds the lookup tables of a canonical code: a root table *rootBits wide (clamped to the
@@ -208,6 +244,7 @@
             }
         }
     }
+    ListPlainCode(lengths, n, simple, bases, extras);
     return (y != 0 && maxLen != 1) ? 1 : 0;
 }
 
@@ -271,20 +308,62 @@
 // ---------------------------------------------------------------------------------------
 // Blocks
 
-// Follows links from a root slot down to the slot of one code. Zero on an invalid code or
-// when the input has ended.
+// Decodes the same bits (the first one lowest) one at a time and compares the outcome with the
+// slot the tables gave: same symbol at the same length, or no symbol for an invalid slot. A
+// difference is a fault of this decoder and not of the stream, so it is fatal.
+static void CheckSlot(const PlainCode *plain, DWORD bits, int length, const DecodeEntry *slot)
+{
+    BYTE op = OP_INVALID;
+    WORD value = 0;
+    DWORD code = 0;                        // the bits so far, the first one highest
+    DWORD first = 0;                       // the first code of the current length
+    const WORD *symbols = plain->symbols;  // the symbols from the current length on
+    int used = 0;
+    while (used < length && used < MAX_CODE_BITS) {
+        code = (code << 1) | ((bits >> used) & 1);
+        first <<= 1;
+        used++;
+        DWORD count = plain->count[used];
+        if (code - first < count) {
+            WORD symbol = symbols[code - first];
+            if (symbol < plain->simple) {
+                op = (BYTE)(symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK);
+                value = symbol;
+            } else {
+                op = (BYTE)plain->extras[symbol - plain->simple];
+                value = plain->bases[symbol - plain->simple];
+            }
+            break;
+        }
+        first += count;
+        symbols += count;
+    }
+    if (used == length && slot->op == op && slot->value == value) return;
+    ReleaseHeldTables();
+    FatalError(TableMismatchText);
+}
+
+// Follows links from a root slot down to the slot of one code and has CheckSlot confirm it.
+// Zero on an invalid code or when the input has ended.
 static const DecodeEntry *LookUp(const DecodeEntry *table, int rootBits)
 {
+    const PlainCode *plain = &PlainCodes[table == HeldTables[0] ? 0 : table == HeldTables[1] ? 1 : 2];
+    DWORD path = 0;  // the bits of the code, collected before they are dropped
+    int pathBits = 0;
     NeedBits(rootBits);
     const DecodeEntry *slot = table + (BitBuffer & BitMask[rootBits]);
-    while (slot->op > OP_LITERAL) {
-        if (slot->op == OP_INVALID) return 0;
+    while (slot->op > OP_LITERAL && slot->op != OP_INVALID) {
+        path |= (BitBuffer & BitMask[slot->bits]) << pathBits;
+        pathBits += slot->bits;
         if (!DropBits(slot->bits)) return 0;
         int e = slot->op - 16;
         NeedBits(e);
         slot = slot->link + (BitBuffer & BitMask[e]);
     }
-    if (!DropBits(slot->bits)) return 0;
+    path |= (BitBuffer & BitMask[slot->bits]) << pathBits;
+    pathBits += slot->bits;
+    CheckSlot(plain, path, pathBits, slot);
+    if (slot->op == OP_INVALID || !DropBits(slot->bits)) return 0;
     return slot;
 }
 
@@ -412,10 +491,9 @@
     DWORD previous = 0;
     i = 0;
     while (i < total) {
-        NeedBits(codeRoot);
-        const DecodeEntry *slot = codeTable + (BitBuffer & BitMask[codeRoot]);
+        const DecodeEntry *slot = LookUp(codeTable, codeRoot);
         // The unused half of a one-bit code-length code names no length.
-        if (slot->op == OP_INVALID || !DropBits(slot->bits)) {
+        if (!slot) {
             ReleaseHeldTables();
             return 1;
         }
